A LABEL draws its text as a single run unless WRAP is set, so a caller who puts a line break in the text gets no second line. Short notes and addresses therefore need one label per line, or WRAP, which takes the choice of break away from the author.

A label without WRAP should start a new line at each line break, with "\r\n" counting as one break. In a GROUP, the first line stays the caption on the frame, and the others follow beneath it. Further lines that would fall below the label are left out. Text without a break, and WRAP labels, must look as they do today.

In the present OnDraw, the whole string from Text() goes through one CtlPaint::TextSize call, which gives w and h. Without m_wrap, the same string goes through one CtlPaint::Text call at the baseline r.top + 17. Nothing between those two calls looks for a line break. The drawing context's text record holds one x and one baseline, so a break character probably comes out as a stray glyph or as nothing at all. Either way, this code never asks for a second baseline.

The only multi-line path is m_wrap, which passes a box and the text to DRAW_WRAP_TEXT. That suits running prose, but its breaks follow the width of the box. An author who wants a name on one line and a street on the next needs the breaks to fall where they were written, so I want the unwrapped path to honour them.

I could add a new flag for this, but it would need a stored option beside m_group, m_frame and m_wrap, and callers would have to set it. The break character already states the intent, and a label without one is unaffected. I could also send such text through DRAW_WRAP_TEXT, but then long lines would be wrapped as well, and the text would start at the wrap box rather than at the caption position. Splitting the text here and drawing each piece with the existing CtlPaint::Text keeps the font, the colour and the left edge that unwrapped labels already have.

SplitLines cuts at L'\n' and drops an L'\r' directly before it, so text from either kind of file gives the same lines. A null text gives no lines, and an empty text gives one empty line. That distinction matters for measuring: a null text still reaches TextSize as null and an empty text as an empty string, so the frame position of a group without a caption does not move.

The measurement has to change together with the drawing. In a group, w sets the width of the strip that is cleared behind the caption, and h sets how far the top frame line is lowered. If w still came from the whole string, the strip could be far wider than the first line and would wipe out frame that has no text over it. So the first line alone is measured when the label does not wrap. A wrapped label still hands its text to the context whole, so I keep measuring it whole, and its strip stays as it is.

For the distance between lines I take the greatest height that TextSize reports for any of them. The first line's height would usually do, but the first line may be blank, and I should not rely on an empty string having a height. If it were 0, all the lines would land on top of each other. Blank lines are not sent to CtlPaint::Text, but they still move the baseline on, so a doubled break leaves a visible gap.

Lines that run past the label need a rule, because the label fills only its own rectangle and stray text below it would stay behind after a change of text. A further line is drawn only while its baseline is at or above r.bottom - 2, the same bottom margin that the wrap box uses. The first line is exempt: today it is drawn even in a label too short for it, and such labels must not go blank. The test is on the baseline, so the tails of letters on the last line may reach slightly lower.

Take a plain label with r.left = 10, r.top = 20 and r.bottom = 60, the text "One\nTwo\nThree", and a font that reports a height of 14. The present lines make one CtlPaint::Text call with all three words at x = 16 and baseline 37. With the new lines, "One" is drawn at baseline 37 and "Two" at 51. "Three" would sit at 65, which is below the limit of 58, so it is left out. With r.bottom = 100 the limit is 98, and all three lines appear.

Now take a group at the same left and top, with r.bottom = 100 and the text "Output\nWritten on save", where "Output" measures 40 wide. The caption box runs from 16 to 56, and the strip is widened to 60. The text then starts at 18 on baseline 37, and the second line starts at 18 on baseline 51, inside the group. Today the strip takes its width from the measurement of the whole string. The children are drawn before the text, so an author who adds lines to a group has to place the children lower.

For a text without a break, SplitLines returns one string equal to the input. The measurement therefore gets the same characters, and there is one CtlPaint::Text call with the same colour, position and text as before. The only additional work is a short copy and one more measurement per paint, which is small next to filling and framing. Two comments need care as well: the one on the cleared strip should speak of the measured text, and the description at the top should state the new rule.

A test with a recording context should pin down the baselines for two and three lines, and check that "\r\n" and "\n" give identical calls. It should also cover a blank line in the middle, a text that starts with a break, and a line dropped at the bottom margin. For a group, it should check that the cleared strip is as wide as the first line plus 4. Finally, a label without a break and a wrapped label with one should both produce the drawing they produce now.

@@ -3,6 +3,8 @@
  * by message, and each paint reads them afresh: the background is filled first unless the label is
  * a group, then come the children, then frame lines and text on top of them. Storing an option
  * does not repaint.
+ * A line break in the text starts a new line, and in a group the first line is the caption. A
+ * wrapped text goes to the drawing context whole instead.
  */
 #include "fwkw/ctl/CLabelCtl.h"
 
@@ -10,6 +12,58 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/ILabelCtl.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, cut at each "\n" or "\r\n". An empty text is one empty line; a null text
+// has no lines.
+std::vector<std::wstring> SplitLines(const wchar_t* text)
+{
+    std::vector<std::wstring> lines;
+    if (!text)
+        return lines;
+    const wchar_t* start = text;
+    while (const wchar_t* end = std::wcschr(start, L'\n')) {
+        const bool hasCr = end != start && end[-1] == L'\r';
+        lines.emplace_back(start, hasCr ? end - 1 : end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The distance between two baselines: the greatest height, since a blank line may have none.
+int32_t LinePitch(IMObject* draw, const std::vector<std::wstring>& lines)
+{
+    int32_t pitch = 0;
+    for (const std::wstring& line : lines) {
+        int32_t w = 0, h = 0;
+        CtlPaint::TextSize(draw, line.c_str(), w, h);
+        pitch = std::max(pitch, h);
+    }
+    return pitch;
+}
+
+// Draws the lines from the first baseline down. The first line is drawn in any case, the others
+// only while their baseline is not below bottom.
+void DrawLines(IMObject* draw, uint32_t colour, const std::vector<std::wstring>& lines, int32_t x,
+    int32_t baseline, int32_t bottom)
+{
+    const int32_t pitch = LinePitch(draw, lines);
+    for (size_t i = 0; i < lines.size(); ++i, baseline += pitch) {
+        if (i > 0 && baseline > bottom)
+            break;
+        if (!lines[i].empty())
+            CtlPaint::Text(draw, colour, x, baseline, lines[i].c_str());
+    }
+}
+
+} // namespace
 
 
 IControl* MakeLabelCtl(IControl* parent, unsigned int id, CTRLLOC* loc, const wchar_t* text, bool group,
@@ -59,11 +113,15 @@
     CtlPaint::UsePromptText(this);
     const wchar_t* text = Text();
     int32_t w = 0, h = 0;
-    CtlPaint::TextSize(draw, text, w, h);
+    const std::vector<std::wstring> lines = SplitLines(text);
+    // A wrapped text is drawn whole, so it is measured whole too.
+    const wchar_t* measured = m_wrap || lines.empty() ? text : lines.front().c_str();
+    CtlPaint::TextSize(draw, measured, w, h);
     const bool hasText = text && *text;
     const uint32_t fill = CtlPaint::Background(m_bkColor);
     if (!m_group)
         CtlPaint::Fill(draw, fill, r);
+    // The box of the measured text; further lines go below it.
     RECT caption { r.left + 6, r.top + 17 - h, r.left + 6 + w, r.top + 17 };
     DrawChildren();
     if (m_group) {
@@ -72,8 +130,8 @@
         // + 3 = 10 runs through its middle.
         frame.top += h / 2 + 3;
         CtlPaint::Frame(draw, 3, frame);
-        // The cleared strip is 4 wider than the text, which then starts 2 further in, so 2 stay
-        // free on each side.
+        // The cleared strip is 4 wider than the measured text, which then starts 2 further in, so
+        // 2 stay free on each side.
         caption.right += 4;
         // The frame line is cleared behind the caption.
         if (text)
@@ -90,7 +148,8 @@
             MSGS_DrawWrapText wrap { &box, text };
             draw->Msg(DRAW_WRAP_TEXT, &wrap);
         } else {
-            CtlPaint::Text(draw, m_textColor, caption.left, r.top + 17, text);
+            // The bottom margin is that of the wrap box.
+            DrawLines(draw, m_textColor, lines, caption.left, r.top + 17, r.bottom - 2);
         }
     }
     Msg(CTL_REFRESH, nullptr);
